The walker can answer only with the whole tree, the window and its children, or the window's last child. A test that cares about one control, or about where the keyboard focus is, has to fetch "tree" and pick its lines out, which reads far more than it needs. Add three commands: "focus", giving the elements from the window down to the focused one, "element:<id>", giving the element with that automation id, and "subtree:<id>", giving that element with everything below it. If nothing matches, the answer should be complete but empty, distinct from a failure. Existing commands keep their answers.

The program understands three commands. In `walk_window` a chain of conditionals compares `command` with "last", "children" and "tree", and any other word yields false, which the protocol reports as "end 1 <tag>". The three commands differ only in which part of the tree they print: `last_child` prints one element at depth 1, and `walk` prints everything from the window down to `deepest`, where -1 means no limit. No command can select an element by what it is.

That matters because two natural questions in an end-to-end test are about one element: where the focus is now, and what state a given control is in. Today both need "tree", followed by filtering on the test's side. Each element printed costs five property reads in `print`, and each move costs a navigation call. These calls probably go to the window's process, so a full walk is slow next to the question asked, and the interface may change while it runs. The "last" command already exists for this reason: it is there to catch a toast before it goes.

Take a window with three children, where the first child has two children of its own and the second of those has the focus. "tree" prints six lines, which takes 30 property reads and 11 navigations: a first-child step for each of the six elements and a next-sibling step for each of the five below the window. Only one line carries a 1 in the focus column, and the test has to rebuild that element's ancestors from the depth column. Sending "focus" instead gives "end 1" today, because the word is unknown.

With the new command, the same window answers "focus" with three lines at depths 0, 1 and 2, and then "end 0". The search reads the focus property of four elements, makes five navigations, and reads the full set of five properties only for the three elements it prints. That is 19 reads instead of 30, and the window's second and third children are never visited.

The focus search has to look for the deepest element and not stop at the first one that reports focus. The window itself may well report the focus while a control inside it reports it too, and an answer that stopped at the window would be useless. So `focus_path` remembers whether the current element has the focus, searches its children first, and settles for the element itself only when nothing below it qualifies. The cost is that a window which alone has the focus is searched completely, which is the price of being sure.

Because an element is known to be on the path only once the search below it has returned, its line is printed on the way back up. `focus_path` swaps the lines already collected out of `out`, prints the current element, and appends the collected lines after it, so the answer still runs from the window downwards. The alternative is to print on the way down and truncate on a miss, but that reads all five properties of every element visited, which is exactly the cost I want to avoid.

One consequence is that the focus is read twice for elements on the path, once during the search and once in `print`. If the focus moves between the two reads, the last line can show 0 in the focus column. I accept that: the line then says truthfully what the element reported when it was printed, and a test can ask again.

The search by automation id reads only that property until it matches. On a match it hands over to `walk`, with `deepest` equal to the element's own depth for "element:" and -1 for "subtree:". `walk` already returns right after printing when `depth == deepest`, so "element:" makes no navigation below the match. In the example window, asking for the first grandchild with "element:" takes two navigations and eight property reads, and "subtree:" takes one navigation more, to learn that the grandchild has no children. Depths still count from the window, so a line reads the same whichever command produced it.

All of these walks need the same loop over children, including the release of each child on every way out. Copying the loop from `walk` twice would give three places in which to leak a node. A boolean result is not enough for a shared loop, however, because a search can end in three ways: a call failed, nothing was found yet, or the answer is complete and no sibling should be visited. I therefore introduce a small `Visit` enumeration and a loop, `each_child`, that releases the child before acting on the result. `walk` runs on that loop and keeps its order of calls: print, first child, then each sibling after the previous child's subtree.

A miss has to be distinguishable from a failure. If no element has the focus or the requested id, the search ends with `Visit::GoOn`, the public functions report success, and the answer is "end 0" with no element line. A test can then assert that a control is gone without confusing that with a missing window. A failed read or navigation anywhere along the search still gives "end 1". The header comment has to explain this, and I also have it name the unknown command, which already gives "end 1" but is missing from the text there.

The syntax follows from the existing input line, in which a space separates the command from the tag. Putting the id after a space would make it indistinguishable from a tag, so it is attached to the command with a colon. An id therefore cannot contain a space, which suits ids such as "row-<card>-<row>". A bare "element:" or "subtree:" is treated as an unknown command: otherwise the empty id would match the first element that has no automation id, which is hardly ever what the sender meant.

The comparison needs the id as UTF-8, the encoding in which the output is written. `append_text` does that conversion already but writes straight into `out`, so I turn it into a function, `text`, that returns the string. `print` appends the result, and its lines stay the same. A value that is not a string becomes empty text, as it does today, so it can never equal a requested id.

With six commands, the chain of conditionals is no longer comfortable to read, particularly as two of the commands carry an argument. I move the choice into a function, `run`, next to `walk_window`, which keeps the job of holding and renewing the root. The arguments for "tree", "children" and "last" are carried over exactly, so the answers to existing requests do not change.

A test should pin down that "focus" ends with the focused control and starts with the window at depth 0, that "element:" gives exactly one line equal to the matching line of "tree" on an unchanged window, and that "subtree:" gives the same consecutive run of lines as "tree" does from that element. It should also check that an id which does not exist gives "end 0" without lines, that "element:" without an id gives "end 1", and that the tag comes back in each case.

@@ -4,16 +4,27 @@
 // this Wine implements are used (pattern invocation and rectangles are checked in-process by
 // the Windows tests).
 //
-// It walks on request for as long as its standard input stays open: each input line "tree",
-// "children" (the window and its children: the toolbar, the loading text or the cards, the
-// toast) or "last" (only the window's last child, reached in one step: quick enough to catch a
-// toast before it goes), optionally followed by a space and a tag, is answered on standard
-// output (UTF-8, LF) with one line per element
+// It walks on request for as long as its standard input stays open. The commands are
+//
+//   tree          the window and everything below it
+//   children      the window and its children: the toolbar, the loading text or the cards, the
+//                 toast
+//   last          only the window's last child, reached in one step: quick enough to catch a
+//                 toast before it goes
+//   focus         the elements from the window down to the one with the keyboard focus (the
+//                 deepest one, when an element around it reports the focus too)
+//   element:<id>  only the first element, in tree order, with the automation id <id>
+//   subtree:<id>  that element and everything below it
+//
+// Each input line is one of them, optionally followed by a space and a tag (so <id> holds no
+// space), and is answered on standard output (UTF-8, LF) with one line per element
 //
 //   <depth> TAB <automation id> TAB <control type id> TAB <1 when keyboard-focusable, else 0>
 //           TAB <1 when it has the keyboard focus, else 0> TAB <name>
 //
-// and then "end 0 <tag>" (complete) or "end 1 <tag>" (no window, or a call failed). The root
+// and then "end 0 <tag>" (complete) or "end 1 <tag>" (no window, an unknown command, or a call
+// failed). "focus", "element:" and "subtree:" are complete without any element line when no
+// element has the focus or the id. Depths count from the window in every answer: the root
 // (depth 0) is the window itself; the automation id tells the parts apart whatever the
 // interface language ("copy-all", "loading", "toast", "row-<card>-<row>", ...). The window's
 // root element is held between walks and renewed when the window changed, so that a walk takes
@@ -78,6 +89,10 @@
          resolve(module, "UiaNodeRelease", api.node_release);
 }
 
+// How the visit of an element ended: a call failed, the walk goes on to the next element, or
+// the element looked for was found and the walk is over.
+enum class Visit { Failed, GoOn, Done };
+
 class Walker {
  public:
   explicit Walker(const Api& api) : api_(api) {}
@@ -93,17 +108,19 @@
   bool walk(Node node, int depth, int deepest) {
     if (!print(node, depth)) return false;
     if (depth == deepest) return true;
-    Node child = nullptr;
-    if (!step(node, NavigateDirection_FirstChild, child)) return false;
-    while (child != nullptr) {
-      const bool ok = walk(child, depth + 1, deepest);
-      Node next = nullptr;
-      const bool stepped = ok && step(child, NavigateDirection_NextSibling, next);
-      api_.node_release(child);
-      if (!stepped) return false;
-      child = next;
-    }
-    return true;
+    const Visit result = each_child(node, [&](Node child) {
+      return walk(child, depth + 1, deepest) ? Visit::GoOn : Visit::Failed;
+    });
+    return result == Visit::GoOn;
+  }
+
+  // The path from the window to the element with the keyboard focus; no line when there is none.
+  bool focus(Node root) { return focus_path(root, 0) != Visit::Failed; }
+
+  // The first element with the automation id `id`, and what is below it when `below` is set; no
+  // line when there is none.
+  bool with_id(Node root, const std::string& id, bool below) {
+    return search(root, 0, id, below) != Visit::Failed;
   }
 
   std::string out;
@@ -130,6 +147,59 @@
     return ok;
   }
 
+  // Calls `visit` with each child of `node` in turn for as long as it answers GoOn, and gives
+  // its last answer (GoOn when there are no children), or Failed when a step failed.
+  template <class F>
+  Visit each_child(Node node, F visit) {
+    Node child = nullptr;
+    if (!step(node, NavigateDirection_FirstChild, child)) return Visit::Failed;
+    while (child != nullptr) {
+      const Visit result = visit(child);
+      Node next = nullptr;
+      const bool stepped =
+          result == Visit::GoOn && step(child, NavigateDirection_NextSibling, next);
+      api_.node_release(child);
+      if (result != Visit::GoOn) return result;
+      if (!stepped) return Visit::Failed;
+      child = next;
+    }
+    return Visit::GoOn;
+  }
+
+  // Looks for the keyboard focus in `node` and below it, the deepest element first. Only the
+  // focus is read on the way down; once it is found, the elements on the path are printed on
+  // the way back, each before the ones below it.
+  Visit focus_path(Node node, int depth) {
+    VARIANT focused;
+    VariantInit(&focused);
+    const bool read = SUCCEEDED(api_.get_property_value(node, kHasKeyboardFocus, &focused));
+    const bool here = read && is_true(focused);
+    VariantClear(&focused);
+    if (!read) return Visit::Failed;
+    Visit result =
+        each_child(node, [&](Node child) { return focus_path(child, depth + 1); });
+    if (result == Visit::GoOn && here) result = Visit::Done;
+    if (result != Visit::Done) return result;
+    std::string rest;
+    rest.swap(out);
+    if (!print(node, depth)) return Visit::Failed;
+    out += rest;
+    return Visit::Done;
+  }
+
+  // Looks for the automation id `id` in `node` and below it, in tree order, reading nothing
+  // else until it is found.
+  Visit search(Node node, int depth, const std::string& id, bool below) {
+    VARIANT value;
+    VariantInit(&value);
+    const bool read = SUCCEEDED(api_.get_property_value(node, kAutomationId, &value));
+    const bool here = read && text(value) == id;
+    VariantClear(&value);
+    if (!read) return Visit::Failed;
+    if (here) return walk(node, depth, below ? -1 : depth) ? Visit::Done : Visit::Failed;
+    return each_child(node, [&](Node child) { return search(child, depth + 1, id, below); });
+  }
+
   bool print(Node node, int depth) {
     VARIANT id, type, focusable, focused, name;
     for (VARIANT* v : {&id, &type, &focusable, &focused, &name}) VariantInit(v);
@@ -141,7 +211,7 @@
     if (read) {
       out += std::to_string(depth);
       out += '\t';
-      append_text(id);
+      out += text(id);
       out += '\t';
       out += std::to_string(type.vt == VT_I4 ? type.lVal : 0);
       out += '\t';
@@ -149,7 +219,7 @@
       out += '\t';
       out += is_true(focused) ? '1' : '0';
       out += '\t';
-      append_text(name);
+      out += text(name);
       out += '\n';
     }
     for (VARIANT* v : {&id, &type, &focusable, &focused, &name}) VariantClear(v);
@@ -158,20 +228,41 @@
 
   static bool is_true(const VARIANT& v) { return v.vt == VT_BOOL && v.boolVal == VARIANT_TRUE; }
 
-  void append_text(const VARIANT& v) {
-    if (v.vt != VT_BSTR || v.bstrVal == nullptr) return;
+  // The string in `v` as UTF-8; empty when it holds none.
+  static std::string text(const VARIANT& v) {
+    if (v.vt != VT_BSTR || v.bstrVal == nullptr) return {};
     const int length = static_cast<int>(SysStringLen(v.bstrVal));
     const int bytes =
         WideCharToMultiByte(CP_UTF8, 0, v.bstrVal, length, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, v.bstrVal, length, utf8.data(), bytes, nullptr, nullptr);
-    out += utf8;
+    return utf8;
   }
 
   const Api& api_;
 };
 
-// One walk ("tree", "children" or "last") of the Kestro window, whose root element `root` is
+// What follows `prefix` in `command`; empty when the command does not start with it.
+std::string after(const std::string& command, const std::string& prefix) {
+  if (command.compare(0, prefix.size(), prefix) != 0) return {};
+  return command.substr(prefix.size());
+}
+
+// Runs one command from the root element `root`. False when the command is unknown (an
+// "element:" or "subtree:" without an id is, too) or a call failed.
+bool run(Walker& walker, Node root, const std::string& command) {
+  if (command == "last") return walker.last_child(root);
+  if (command == "children") return walker.walk(root, 0, 1);
+  if (command == "tree") return walker.walk(root, 0, -1);
+  if (command == "focus") return walker.focus(root);
+  const std::string element = after(command, "element:");
+  if (!element.empty()) return walker.with_id(root, element, false);
+  const std::string subtree = after(command, "subtree:");
+  if (!subtree.empty()) return walker.with_id(root, subtree, true);
+  return false;
+}
+
+// One walk (a command that `run` knows) of the Kestro window, whose root element `root` is
 // held for `held` and renewed when the window changed; its lines in `out`. False when the
 // command is unknown, the window missing or a call failed.
 bool walk_window(const Api& api, HWND& held, Node& root, const std::string& command,
@@ -185,10 +276,7 @@
   }
   if (root == nullptr) return false;
   Walker walker(api);
-  const bool complete = command == "last"       ? walker.last_child(root)
-                        : command == "children" ? walker.walk(root, 0, 1)
-                        : command == "tree"     ? walker.walk(root, 0, -1)
-                                                : false;
+  const bool complete = run(walker, root, command);
   out = std::move(walker.out);
   return complete;
 }
